On POSIX, FreeBlock can only be called with the block's size, while the shared interface declares it with the block alone and every caller passes just the block. A program built for this platform therefore finds no matching definition when it links. FreeBlock should accept just the block, as declared, and still return all of the block's memory to the system, whatever its size. Null must stay acceptable, and blocks of 2 MiB or more must still start on a huge page boundary. Smaller blocks need only the alignment that malloc gives, and slightly more memory per block is acceptable.

FreeBlock here is defined with two parameters, the block and a uint32_t size, and it passes BlockLength(size) to munmap. The platform header declares FreeBlock with the block only, and callers such as the package installer write FreeBlock(check.data). In C++ these are two different overloads, so this definition compiles as an unrelated function and the declared one has no body here. A call compiles against the header and then fails at link time with an undefined reference.

Dropping the parameter is not enough, because munmap needs a length and the kernel offers no simple call that gives the length of a mapping from its address. The heap branch has no such difficulty, since free finds the size by itself. The mapped branch therefore has to remember the length somewhere between AllocateBlock and FreeBlock.

One option is a table from block address to length, but it would need a lock and an allocation of its own, and it would be global state for one small number. Going back to malloc everywhere would also satisfy the signature, but it would give up the direct control over huge pages and populating that the mapping provides. I prefer a small header directly before the block, holding the start and the span of the mapping. FreeBlock can then treat both kinds of mapping alike: it steps back one BlockHeader, reads the two values and unmaps that range.

The large case needs care, because the block itself has to stay on a 2 MiB boundary. Putting the header at the block's start would shift the data off that boundary, so MapAligned keeps the one page before the block and the header occupies the end of it. Rounding up from start + pageSize guarantees that this page exists. The present span of length + kHugePageSize is still enough: mmap returns a page-aligned start, so the block begins at most kHugePageSize beyond it.

Take a length of 3 MiB with 4096-byte pages and a mapping at 0x40001000. The present code puts the block at 0x40200000 and gives back everything before it. The new code picks the same block, keeps the page at 0x401ff000 and records a span of 0x301000. If the mapping happens to start at 0x40000000, the present code uses that address as the block, which leaves no room in front. The new code moves the block to 0x40200000, and its end at 0x40500000 is exactly the end of the mapping, so there is no tail to trim.

For a small block of 100 bytes, the present code maps 100 bytes and returns the mapping's start. On a 64-bit system where BlockHeader takes 16 bytes, the new code maps 116 bytes and returns the address 16 bytes in. Size 0 still becomes length 1, so its span is 17. Small blocks thus lose their page alignment, but alignas(max_align_t) keeps them suitable for any ordinary type, and the malloc branch promises no more than that. A block of exactly 4096 bytes now takes two such pages, and a large block takes one page more than before.

The populate call has to change too. madvise rejects an address that is not page-aligned, so passing a small block's address would silently lose the prefaulting. It has to cover header.mapping and header.span instead. I write the header after that call, so that where populating works, the write does not cause a fault of its own. The MADV_HUGEPAGE hint still applies to the block alone, which remains aligned.

A test should allocate sizes 0, 1, 4096, 2 MiB - 1, 2 MiB and a few bytes above that, write the first and last byte of each nonempty block, and release it with the single-argument call. It should also free null, and in builds that use mappings it should check the 2 MiB alignment of the large blocks. Repeating a large allocation and release many times would show whether address space leaks, which matters because the result of munmap is not checked.

@@ -16,19 +16,31 @@
 
 size_t BlockLength(uint32_t size) { return size == 0 ? 1 : size; }
 
-// A mapping of length bytes that starts on a huge page boundary, so that
-// every whole huge page of it can be one: the mapping is made larger and the
-// ends beyond the aligned block are given back.
-void* MapAligned(size_t length) {
+// Stands right before each mapped block, so that the block alone tells what
+// to unmap. Aligned so that a block right after it suits any type.
+struct alignas(max_align_t) BlockHeader {
+  void* mapping;
+  size_t span;
+};
+
+// A block of length bytes that starts on a huge page boundary, so that every
+// whole huge page of it can be one: the mapping is made larger and its ends
+// are given back, except for one page before the block that has room for the
+// header. Describes what is left in *header, which the caller puts in place.
+void* MapAligned(size_t length, BlockHeader* header) {
   size_t span = length + kHugePageSize;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  uintptr_t block = (start + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
   uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The start is on a page boundary, so this is at most a huge page past it.
+  uintptr_t block = (start + pageSize + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
+  uintptr_t kept = block - pageSize;
   uintptr_t blockEnd = (block + length + pageSize - 1) & ~(pageSize - 1);
-  if (block > start) munmap(mapped, block - start);
+  if (kept > start) munmap(mapped, kept - start);
   if (start + span > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), start + span - blockEnd);
+  header->mapping = reinterpret_cast<void*>(kept);
+  header->span = blockEnd - kept;
   return reinterpret_cast<void*>(block);
 }
 
@@ -44,27 +56,34 @@
 void* AllocateBlock(uint32_t size) {
   size_t length = BlockLength(size);
   if (kFromHeap) return malloc(length);
+  BlockHeader header;
   void* block;
   if (length >= kHugePageSize) {
-    block = MapAligned(length);
+    block = MapAligned(length, &header);
     // A hint, like the one below: where the kernel refuses them, pages
     // fault in one by one on first use.
     if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);
   } else {
-    block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) block = nullptr;
+    header.span = sizeof(BlockHeader) + length;
+    header.mapping =
+        mmap(nullptr, header.span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = header.mapping == MAP_FAILED ? nullptr : static_cast<BlockHeader*>(header.mapping) + 1;
   }
   if (block == nullptr) return nullptr;
 #ifdef MADV_POPULATE_WRITE
-  madvise(block, length, MADV_POPULATE_WRITE);
+  // The whole mapping, since a small block is not on a page boundary.
+  madvise(header.mapping, header.span, MADV_POPULATE_WRITE);
 #endif
+  static_cast<BlockHeader*>(block)[-1] = header;
   return block;
 }
 
-void FreeBlock(void* block, uint32_t size) {
+void FreeBlock(void* block) {
   if (kFromHeap) {
     free(block);
   } else if (block != nullptr) {
-    munmap(block, BlockLength(size));
+    // A copy, since the header goes away with the mapping.
+    BlockHeader header = static_cast<BlockHeader*>(block)[-1];
+    munmap(header.mapping, header.span);
   }
 }
